`RefinePass::run` is harder to follow than its job requires. The wrapping of errors around `state.json` is spelled out by hand for the read and again for the write, and the final return is safe only because of an argument made in a comment. Simplify the function so that its flow speaks for itself. The report, the errors thrown and what gets written to `state.json` must stay as they are.

`run` has three stages: it loads the processing group, lets the static overload work on that copy, and writes the copy back even when the overload throws. The first and last stages each have their own try block whose handler throws a `ContextError` around `std::current_exception()`, and only the phrase differs. `ContextError.h` already offers `withContext`, which does exactly this. The middle stage parks its outcome in two variables, an optional `report` and a `failure` pointer. The reader then has to work out that one of them is always set before accepting `std::move(*report)`, and a comment exists just to make that argument.

I use `withContext` for both accesses and put the write into a local lambda, `writeBack`, defined before the pass starts. The handler around the pass calls `writeBack()` and then rethrows with a bare `throw;`, while the normal path calls it after the try block and returns. `report` can be a plain `RefinePassReport`, because every member has a default and the return is reached only after the assignment. The price is two calls to `writeBack`, but each path now reads from top to bottom. Keeping the optional and the exception pointer and changing only the wrapping would leave the more awkward half in place.

The success-path call has to stay outside the try block. Inside it, a failed write would land in the handler and be attempted a second time. The lambda captures `processing` by reference, so it stores what the pass has changed by the time of the call, not what was loaded. The executor is still constructed inside the try block, so a failure there also leads to the write, as it does today.

Take a pass that notes a provider pause and then throws an `ArchiveError`. Today `failure` holds that error, the update stores the pause, and `std::rethrow_exception` throws the `ArchiveError`. With the new flow the handler stores the pause and `throw;` passes on the same `ArchiveError`. If the update fails as well, today's code throws the `ContextError` "cannot write state.json" before it reaches the rethrow. In the new code that `ContextError` leaves the handler before `throw;` runs, so it again replaces the pass's error. When the load fails, both versions throw "cannot read state.json" before the pass starts, and nothing is written.

Callers need no change: the signature stays, and `phase` depends only on getting a report or an exception. Tests should pin down the two failure paths: a pass that throws after changing the processing state must leave that change in the file and surface its own error, and a failed write must surface the write's `ContextError` even when the pass has failed too. A successful run should also be checked for returning its report with the processing group stored.

@@ -117,15 +117,16 @@
 
 RefinePassReport RefinePass::run(const RefinePassOptions& options, const WallClock& clock) const {
   // Planned without its pauses, the pass would call a paused provider.
-  ProcessingState processing;
-  try {
-    // A failure here leaves before any step has run and before anything is written back.
-    processing = state.loadForUpdate().processing;
-  } catch (...) {
-    throw ContextError("cannot read state.json", std::current_exception());
-  }
-  std::optional<RefinePassReport> report;
-  std::exception_ptr failure;
+  // A failure here leaves before any step has run and before anything is written back.
+  auto processing = withContext("cannot read state.json", [&] { return state.loadForUpdate().processing; });
+  // Only the processing group is the pass's: every other group stays as the
+  // file holds it at the write, and a file that cannot be read is not written over.
+  const auto writeBack = [&] {
+    withContext("cannot write state.json", [&] {
+      state.update([&](AppState& current) { current.processing = processing; });
+    });
+  };
+  RefinePassReport report;
   try {
     const RefineExecutor executor(archive, settings.speakerNames, settings.renameFolders, trash,
                                   writtenSummaries);
@@ -133,21 +134,14 @@
     // still there for the write below.
     report = run(clients, archive, executor, settings, processing, options, clock, progress, stop, cancel);
   } catch (...) {
-    // Held back instead of thrown on, so that a pause noted before the failure still reaches the
-    // file.
-    failure = std::current_exception();
+    // Written before the failure is thrown on, so that a pause noted before it still reaches the
+    // file. When the write fails too, its error takes the place of this one.
+    writeBack();
+    throw;
   }
-  // Only the processing group is the pass's: every other group stays as the
-  // file holds it now, and a file that cannot be read is not written over.
-  try {
-    state.update([&](AppState& current) { current.processing = processing; });
-  } catch (...) {
-    throw ContextError("cannot write state.json", std::current_exception());
-  }
-  // Only after the write; past this line the report is set, since the pass either assigned it or
-  // left a failure.
-  if (failure) std::rethrow_exception(failure);
-  return std::move(*report);
+  // Outside the try block, so that a failed write is not attempted again.
+  writeBack();
+  return report;
 }
 
 std::optional<PhaseSummary> RefinePass::phase(const RefinePassOptions& options,
